Rework the segment codecs so that their wire layout is easy to check. ArcXDR_ArcSegment codes sixteen fields in one long && expression, where eight dates and five row counters run together. A swapped or forgotten field is therefore hard to spot when the order is compared with the record. ArcXDR_ArcDBSeg likewise mixes the conversion to a 32-bit condition with the coding and the write-back. The order of the dates and of the counters should be readable at a glance, and the conversion should stand apart from the coding. Wire bytes, return values and what callers find in their records must stay the same.

ArcXDR_ArcSegment is a single return expression that chains sixteen codec calls with &&. After agid and table_name come eight calls to ArcXDR_ArcDateType, then the mask, then five calls to ArcXDR_u_long. All the dates share one type and all the counters share another, so the compiler accepts them in any order. The order is the wire format, and a reader has to pick the member names out of repeated call text, with sometimes one call and sometimes two on a line. That is the awkwardness I want to remove.

ArcXDR_ArcDBSeg has a milder form of the same problem. Once it knows that a type B condition goes to a server without the 2210 level, it copies the record, changes the type, truncates both values, codes the copy and stores it back, all in one body. The truncation is a pure function of the condition, whereas the coding and the write-back deal with the stream and the caller. I prefer to give the truncation its own function, Narrowed, so that the codec reads as: convert, send, keep what was sent.

For the segment record I put the dates and the counters into two constexpr arrays of pointers to members, kSegmentDates and kSegmentRows, and let the codec loop over each. The order then stands in two plain lists of names that can be compared with the declaration of ArcSegment. A variadic helper that takes the codec as a template argument would also shorten the expression, but it would leave the names inside the function as call arguments and would depend on the exact function type of each codec. ArcXDR_array is no option, because it puts a count word on the wire. The mask keeps its own call between the loops: it is also a 32-bit word, but it is not a row count and it has its own codec, ArcXDR_ArcSegMask.

The && chain stops at the first failing codec, and the loops have to do the same. Each call is therefore followed by an immediate return of 0, and the function returns 1 only at the end. Suppose the stream fails while closed_date, the fourth date, is coded. The present expression makes no call for reimported_date or anything after it and yields 0. The new loop returns 0 at its fourth step, so the mask and the counters are not reached either. A decode that fails there leaves the same earlier members filled in, because the loop passes the address of the member in the caller's own record.

For the condition, take type 'B' with val[0].b equal to 4294967301, which is 2 to the 32nd plus 5, and val[1].b equal to 7, encoded for a server below level 2210. The present lines send type 'I' with the values 5 and 7 and then leave the caller's record in that form. Narrowed applies the same two casts to a copy, so 5 and 7 go out again and the same record is stored back. If DBSegAsIs fails on the copy, the function still returns 0 before the assignment, and the caller keeps the type 'B' condition with both original values.

The comment in ArcXDR_ArcDBSeg currently explains two things: why the range is narrowed, and why the caller's record changes. The first belongs with Narrowed and the second with the write-back, so I split it along that line. No signature changes, and the new names live in the unnamed namespace, so callers have nothing to adapt.

A test should pin the wire order, since a mistake in either array would still compile. Encoding an ArcSegment whose eight dates and five counters all hold different values, and comparing the bytes with a fixed expectation, catches a swap that a plain round trip would miss, because encode and decode share the same lists. For the condition, a test should encode the example above without the 2210 level and check both the bytes and the record afterwards. It should also make the encode fail and check that the record is still of type 'B'.

@@ -14,10 +14,32 @@
 
 namespace {
 
+// The dates of a segment table in wire order, which is their declaration order.
+constexpr ArcDateType ArcSegment::* kSegmentDates[] = {
+    &ArcSegment::start_date,      &ArcSegment::stop_date,   &ArcSegment::post_date,
+    &ArcSegment::closed_date,     &ArcSegment::reimported_date,
+    &ArcSegment::last_update,     &ArcSegment::last_backup, &ArcSegment::last_stats,
+};
+
+// The row counters that end a segment table's record, in wire order.
+constexpr uint32_t ArcSegment::* kSegmentRows[] = {
+    &ArcSegment::ins_rows, &ArcSegment::upd_rows, &ArcSegment::del_rows,
+    &ArcSegment::mod_rows, &ArcSegment::max_rows,
+};
+
 [[nodiscard]] int DBSegAsIs(ArcXDR* xdrs, ArcDBSeg* objp) {
   return Text(xdrs, objp->table_name) && ArcXDR_ArcFieldType(xdrs, &objp->type) &&
          ArcXDR_ArcOps(xdrs, &objp->op) && ArcXDR_ArcField(xdrs, &objp->val[0], objp->type) &&
          ArcXDR_ArcField(xdrs, &objp->val[1], objp->type);
+}
+
+// The 64-bit condition `seg` in the form for servers before 64-bit dates, which know no
+// 64-bit segment field: type I with the low 32 bits of each value.
+ArcDBSeg Narrowed(const ArcDBSeg& seg) {
+  ArcDBSeg narrow = seg;
+  narrow.type = 'I';
+  for (ArcField& v : narrow.val) v.i = static_cast<int32_t>(static_cast<uint64_t>(v.b));
+  return narrow;
 }
 
 int TextSearchElement(ArcXDR* xdrs, ArcTextSearch* objp) {
@@ -28,28 +50,23 @@
 }  // namespace
 
 int ArcXDR_ArcSegment(ArcXDR* xdrs, ArcSegment* objp) {
-  return ArcXDR_ArcAgid(xdrs, &objp->agid) && Text(xdrs, objp->table_name) &&
-         ArcXDR_ArcDateType(xdrs, &objp->start_date) &&
-         ArcXDR_ArcDateType(xdrs, &objp->stop_date) && ArcXDR_ArcDateType(xdrs, &objp->post_date) &&
-         ArcXDR_ArcDateType(xdrs, &objp->closed_date) &&
-         ArcXDR_ArcDateType(xdrs, &objp->reimported_date) &&
-         ArcXDR_ArcDateType(xdrs, &objp->last_update) &&
-         ArcXDR_ArcDateType(xdrs, &objp->last_backup) &&
-         ArcXDR_ArcDateType(xdrs, &objp->last_stats) && ArcXDR_ArcSegMask(xdrs, &objp->mask) &&
-         ArcXDR_u_long(xdrs, &objp->ins_rows) && ArcXDR_u_long(xdrs, &objp->upd_rows) &&
-         ArcXDR_u_long(xdrs, &objp->del_rows) && ArcXDR_u_long(xdrs, &objp->mod_rows) &&
-         ArcXDR_u_long(xdrs, &objp->max_rows);
+  if (!ArcXDR_ArcAgid(xdrs, &objp->agid) || !Text(xdrs, objp->table_name)) return 0;
+  for (ArcDateType ArcSegment::* date : kSegmentDates) {
+    if (!ArcXDR_ArcDateType(xdrs, &(objp->*date))) return 0;
+  }
+  if (!ArcXDR_ArcSegMask(xdrs, &objp->mask)) return 0;
+  for (uint32_t ArcSegment::* rows : kSegmentRows) {
+    if (!ArcXDR_u_long(xdrs, &(objp->*rows))) return 0;
+  }
+  return 1;
 }
 
 int ArcXDR_ArcDBSeg(ArcXDR* xdrs, ArcDBSeg* objp) {
   if (xdrs->x_op != ARCXDR_OP_ENCODE || objp->type != 'B' || Travels(xdrs, ARCXDR_LEVEL_2210)) {
     return DBSegAsIs(xdrs, objp);
   }
-  // Servers before 64-bit dates know no 64-bit segment field: the range goes as a 32-bit
-  // one, and the caller keeps the condition in the form that was sent.
-  ArcDBSeg narrow = *objp;
-  narrow.type = 'I';
-  for (ArcField& v : narrow.val) v.i = static_cast<int32_t>(static_cast<uint64_t>(v.b));
+  // Once it is sent, the caller keeps the condition in the form that was sent.
+  ArcDBSeg narrow = Narrowed(*objp);
   if (!DBSegAsIs(xdrs, &narrow)) return 0;
   *objp = narrow;
   return 1;
